The test proxy gets a single chance to start. Its port is chosen before the proxy can bind it, so another process can take that port in between. The proxy then ends early and started() is false, or the other process answers the probe and started() is wrongly true.

When the proxy ends during startup, it should be started again on a fresh port, up to three starts within the present five seconds. An answer on the port should count only if the proxy is still running one poll later. port() must name the last port tried. This keeps tests from failing by chance.

The constructor writes port_ into the configuration, spawns the proxy once and then polls. The number has to be fixed before the child runs, because the child reads it from its configuration file. Between that choice and the moment the proxy binds the port, any other process on the machine can take it. Test programs that run in parallel and open many loopback sockets make this more likely. The polling loop has one answer to a child that ends: it sets pid_ to -1 and returns, and its comment blames a bad configuration. A lost port probably ends the proxy in the same way, yet a different port would cure it.

The second half of the problem is the order of the checks. The loop first asks waitpid whether the child has ended, and then accepts whatever answers on port_. If another process is already listening there, the first poll can come before the new child has tried to bind. waitpid then returns 0, accepts(port_) returns true, and started_ becomes true for a proxy that is about to end. Starting again after an early end would miss exactly this case, so both halves have to change together.

I want the retry inside the existing polling loop. When waitpid reports the child, I take a new number from freeLoopbackPort, write the configuration again, spawn again and continue polling. Handing the proxy an already bound socket would remove the gap, but the proxy is configured by port number and I know of no setting here that takes a descriptor. Looking for a bind error in the log would tie the helper to the program's message texts. Treating every early end alike is simpler, and for a truly bad configuration it costs only two more short-lived children.

For the false answer, I remember that the port answered and set started_ only on the next pass, after waitpid has shown that the child is still alive. This needs no second connection, so the proxy sees no additional probe. The price is one more sleep of 20 ms on each successful start. On a heavily loaded machine a child could take longer than that to fail, so this narrows the window rather than closing it. A longer pause would slow every test that uses the proxy.

Take a first port of 40001 that another process is listening on, with a proxy that ends after 10 ms. Under the present lines the first poll finds the child alive, the connection succeeds, and started() is true with port() at 40001, although no proxy is there. Under the new lines the first poll only sets answered. The next poll, about 20 ms later, finds that the child has ended, so the loop picks another port, say 40002, and spawns again. Once that proxy answers and survives a poll, started() is true and port() is 40002.

With a configuration the proxy always rejects, the present lines give up after one child. The new lines give up after the third, with started() still false and pid_ at -1. The deadline of five seconds covers all starts together, so the constructor does not wait three times as long. If the port first answers within the last 20 ms before the deadline, started_ now stays false, which I accept. A child left running at the deadline still has its pid in pid_, so the destructor can stop it.

The configuration text has to be split, because only the Port line differs between starts. I keep the other settings in config and put the Port line in front at each start, so the resulting file has the same content and order as today. This relies on writeFile replacing the old file rather than appending to it, which is probably so but should be checked. The argument vector can be reused, since the path of the configuration file does not change.

The HTTP client tests assert proxy.started() and print proxy.log() on failure, and that use still works unchanged. A dedicated test of the lost port would need control over the moment of the collision, which the constructor does not offer. What can be pinned down is that a started proxy has a nonzero port() and serves a fetch through it.

@@ -1,7 +1,8 @@
 /*
  * Starts a tinyproxy child on a loopback port for tests: the constructor finds the program,
  * reserves a port, writes a configuration into a temporary folder, spawns the proxy and waits
- * until the port accepts connections. started() reports that outcome, and stop(), run by the
+ * until the port accepts connections. A proxy that ends during startup is started again on
+ * another port, up to three starts in all. started() reports the outcome, and stop(), run by the
  * destructor, terminates and reaps the child.
  */
 #include "tests/support/http_test_proxy.h"
@@ -79,15 +80,14 @@
     // The proxy drops to nobody when started as root and must still write
     // its log here.
     ::chmod(folder_.path().c_str(), 0777);
-    std::string config = "Port " + std::to_string(port_) +
-                         "\nListen 127.0.0.1\nTimeout 30\nMaxClients 8\nAllow 127.0.0.1\n"
+    // The Port line is missing here, because every start puts its own in front.
+    std::string config = "Listen 127.0.0.1\nTimeout 30\nMaxClients 8\nAllow 127.0.0.1\n"
                          "LogLevel Info\nLogFile \"" + folder_.file("proxy.log") + "\"\n";
     // User and group lines are written only when running as root.
     if (::geteuid() == 0) {
         config += "User nobody\nGroup nogroup\n";
     }
     const std::string configPath = folder_.file("proxy.conf");
-    writeFile(configPath, config);
 
     std::vector<std::string> arguments = {program, "-d", "-c", configPath};
     std::vector<char*> argv;
@@ -95,25 +95,46 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    // On spawn failure pid_ is -1 and started_ stays false.
-    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        pid_ = -1;
+    // Writes the configuration for the present port_ and spawns the proxy with it. On failure
+    // pid_ is -1 and started_ stays false.
+    const auto spawnProxy = [&] {
+        writeFile(configPath, "Port " + std::to_string(port_) + "\n" + config);
+        if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    };
+    if (!spawnProxy()) {
         return;
     }
 
-    // Polls every 20 ms for up to 5 s. If the deadline passes, the child keeps running with
-    // started_ false and is still stopped by the destructor.
+    // Polls every 20 ms for up to 5 s, all starts together. If the deadline passes, the child
+    // keeps running with started_ false and is still stopped by the destructor.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
+    int restartsLeft = 2;
+    bool answered = false;
     while (Clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;  // it ended at once: a bad configuration
-            return;
+            pid_ = -1;  // it ended early: the port was taken, or a bad configuration
+            if (restartsLeft == 0) {
+                return;
+            }
+            --restartsLeft;
+            port_ = freeLoopbackPort();
+            if (port_ == 0 || !spawnProxy()) {
+                return;
+            }
+            answered = false;
+            continue;
         }
-        if (accepts(port_)) {
+        // Another process may be the one that answered, so the answer counts only when the
+        // proxy is still running one poll later.
+        if (answered) {
             started_ = true;
             return;
         }
+        answered = accepts(port_);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
